Every conversion between wide text and UTF-8 goes through the system converter today, even for a single ASCII letter. The UTF-8 check also decodes its whole input into wide text that it then throws away. Most of our text is probably ASCII, and some callers append one character at a time, so this cost matters.

ASCII text should be converted and checked without the system converter, and so should the ASCII that other text starts with. Results must stay the same for well-formed, cut and ill-formed input. All-ASCII text should also succeed when no converter can be opened.

The four functions that do the real work here treat all text alike. `AppendUtf8` views its wide units as bytes and hands them to `ToUtf8().Convert`, while `DecodeUtf8Checked` and `DecodeUtf8Lenient` hand their bytes to `FromUtf8().Convert`. None of them looks at the text first, so a one-letter name takes the same route as a page of mixed scripts. The XML reader appends single characters through `AppendUtf8`, which means one trip through the converter for each of those characters.

`IsValidUtf8` costs more than its answer needs. It declares a `std::wstring` called `ignored` and decodes into it through `DecodeUtf8`, and `DecodeUtf8Checked` reserves one wide character per input byte. With four-byte `wchar_t`, a 1000-byte line therefore reserves about 4000 bytes of wide text, only to return a bool. The registry code runs this check over a whole file, so the waste grows with the file.

ASCII is the one part of the work that needs no converter. A unit below 0x80 is one byte in UTF-8 and one unit in UTF-32, with the same value in both, and it never belongs to a longer sequence. Copying such a unit is a plain change of width. I therefore want each function to deal with the ASCII at the start of its text and to give the converter what remains, if anything does.

Two small helpers cover this in both directions. `AsciiRun` counts the ASCII units that a view starts with, and `TakeAscii` appends them to the output and drops them from the view. Both are templates over the character type, because the test is the same for `char` and `wchar_t`. The cast to `std::uint32_t` makes it safe where either type is signed: the byte 0xC3 held in a signed `char` becomes a value far above 0x80, and so does a negative `wchar_t`. Such units are left to the converter, which accepts or rejects them as it does now.

I considered giving the converter an output that discards what it receives, so that `IsValidUtf8` would not store anything. That would save the memory in the check, but it would leave single-character appends and ASCII decoding as costly as before. I also considered writing the whole UTF-8 codec by hand. That would move the rules for overlong forms, surrogates and the upper limit into this code, where they are easy to get wrong. Keeping those rules with the system converter and taking only ASCII away from it is the smaller risk.

For long text, the scan tests 16 units together by combining them with a bitwise OR. The OR of values below 0x80 stays below 0x80, and a single larger value lifts it to 0x80 or more. When a block fails, a plain loop finds the exact unit where the run ends, and the same loop handles a tail shorter than 16 units. The scan therefore looks at few units beyond the run. That matters for `DecodeUtf8Lenient`, which scans again after each replaced byte.

A short append shows the first gain. For `L"a"`, `AppendUtf8` today passes a view of four bytes to the converter and gets the byte `a` back. With the helpers, `AsciiRun` returns 1, `TakeAscii` appends `a`, the view is empty and the function returns true without calling `ToUtf8`. For `L"a\u00FC"`, the `a` is copied directly and only the second unit goes to the converter, so the output is still `a` followed by the bytes 0xC3 0xBC.

Lenient decoding gains around damaged bytes as well. Take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today the first `Convert` call stops at 0xFF, the loop pushes U+FFFD and drops that byte, and a second `Convert` call handles `cd`. With the new step at the top of the loop, `ab` is copied, one `Convert` call stops at 0xFF, U+FFFD is pushed, and `cd` is copied directly before the loop ends. Both ways give `ab`, U+FFFD, `cd`, but the new way needs one converter call instead of two.

Failure results have to stay exact, because callers distinguish cut input from invalid input. The run ends before the first non-ASCII unit, so a multi-byte sequence is never split between the copy and the converter. For `name=` followed by a lone 0xC3, `DecodeUtf8Checked` copies five characters, and the converter then gets one byte that starts a sequence and has no end. The status is still `kIncomplete` and the output still holds `name=`. A failed `AppendUtf8` likewise leaves the text before the bad unit in `out`.

Empty input needs no case of its own. The run is 0, `TakeAscii` returns at once, and the following `empty()` test gives true or `kValid`, which matches the converter reporting no error for nothing to convert. A zero character is below 0x80 and is copied like any other ASCII unit. In `IsValidUtf8`, the ASCII start is dropped without being stored, so all-ASCII input builds no wide string, and other input reserves only for the part after the run.

One difference can be noticed from outside. A converter is opened on first use, and the constructor throws `std::bad_alloc` when the opening fails. All-ASCII text no longer reaches that point, so it succeeds even if no converter could be opened. The comment above `Converter` says when the opening happens, so it has to mention that ASCII text does not cause it. The reuse per thread stays as it is.

Tests should compare results at the borders of the new path. Useful lengths are 0, 1, 15, 16, 17 and 33 ASCII units, each alone and then followed by a two-byte character, a cut sequence and a stray 0xFF. The character 0x7F should be copied, and U+0080 should still become two bytes. I would also put U+FEFF directly after ASCII, since the converter then sees it first. It should be kept as an ordinary character, because the wide encoding is named with its byte order, but that is worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -15,8 +16,9 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::size_t kChunk = 4096;  // bytes converted per call
 
-// One converter per thread and direction, opened on first use: a converter
-// keeps state between calls and may not be shared by threads.
+// One converter per thread and direction, opened on first use, which text
+// that is all ASCII does not count as: a converter keeps state between calls
+// and may not be shared by threads.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
@@ -72,11 +74,50 @@
     return converter;
 }
 
+// An ASCII character is one unit of the same value in both encodings and never
+// part of a longer sequence, so the ASCII that text starts with is copied
+// without a converter. Units from this value up are the converter's.
+constexpr std::uint32_t kFirstNonAscii = 0x80;
+constexpr std::size_t kAsciiBlock = 16;  // units tested together
+
+// The number of ASCII units that text starts with. A negative char or wchar_t
+// becomes a large value in the cast, so it ends the run.
+template <class Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+    std::size_t run = 0;
+    while (text.size() - run >= kAsciiBlock) {
+        std::uint32_t seen = 0;
+        for (std::size_t at = run; at < run + kAsciiBlock; ++at) {
+            seen |= static_cast<std::uint32_t>(text[at]);
+        }
+        if (seen >= kFirstNonAscii) break;
+        run += kAsciiBlock;
+    }
+    while (run < text.size() && static_cast<std::uint32_t>(text[run]) < kFirstNonAscii) ++run;
+    return run;
+}
+
+// Moves the ASCII units that *in starts with to the end of out; *in keeps the
+// rest, which is empty or starts with a unit for the converter.
+template <class Char, class Output>
+void TakeAscii(std::basic_string_view<Char>* in, Output* out) {
+    const std::size_t run = AsciiRun(*in);
+    if (run == 0) return;
+    const std::size_t start = out->size();
+    out->resize(start + run);
+    std::transform(in->data(), in->data() + run, out->data() + start,
+                   [](Char unit) { return static_cast<typename Output::value_type>(unit); });
+    in->remove_prefix(run);
+}
+
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
 
 }  // namespace
 
 bool AppendUtf8(std::wstring_view text, std::string* out) {
+    TakeAscii(&text, out);
+    if (text.empty()) return true;
+
     std::string_view units(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return ToUtf8().Convert(&units, out) == 0;
 }
@@ -84,6 +125,9 @@
 Utf8Status DecodeUtf8Checked(std::string_view bytes, std::wstring* out) {
     out->clear();
     out->reserve(bytes.size());
+    TakeAscii(&bytes, out);
+    if (bytes.empty()) return Utf8Status::kValid;
+
     switch (FromUtf8().Convert(&bytes, out)) {
         case 0:
             return Utf8Status::kValid;
@@ -99,6 +143,10 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+    // ASCII is well-formed by itself; only what follows it has to be decoded.
+    bytes.remove_prefix(AsciiRun(bytes));
+    if (bytes.empty()) return true;
+
     std::wstring ignored;
     return DecodeUtf8(bytes, &ignored);
 }
@@ -107,6 +155,9 @@
     std::wstring out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        // Also after a replaced byte: what follows it is often ASCII again.
+        TakeAscii(&bytes, &out);
+        if (bytes.empty()) break;
         if (FromUtf8().Convert(&bytes, &out) == 0) break;
         out.push_back(L'\xFFFD');
         bytes.remove_prefix(1);
